The trigger console tests run only an action that fails on a division by zero. Nothing checks the list of variables after an action that succeeds, nor that the next test of the condition uses what the action stored, although this is the normal way to work on a trigger. Cover that case.

Also, the checks that dclvars.dat is unchanged and that console mode is off after closing belong to a single test. Every test that opens the console should make both checks each time it closes, because the console must not alter stored variables, whatever was done in it.

The action in the existing condition-and-action test is a loop that computes 10 / (2 - i) for i from 1 to 3. At i = 1 it stores 10 / 1, and at i = 2 it divides by zero, so the run stops there. This is a good case for error reporting, but a console that never showed the result of any action could still satisfy it. A trigger author mostly depends on the opposite case, where the action runs to its end and the list then shows what it stored.

The same test also holds the two checks on what the console leaves behind. It reads dclvars.dat into avant at the start, opens the console twice, compares the file with avant and expects ModeConsole to be false. Those are properties of any console session, whatever was clicked in it. A failed action is also a weak occasion for checking the file, since code that stored variables after a success would not be reached. I want the file check to cover a successful action in particular.

I therefore put both checks in dansLaConsole, which opens the console and returns once it has closed. It reads the file just before opening, compares it after closing, and then checks ModeConsole. Copying the two expectations into the new test would also work, but the next test written would have to remember them again. The existing test then no longer needs its own avant or its own final checks. Its two openings are each compared separately, and since nothing runs between them that touches the file, this proves as much as the single comparison at the end.

For the new case I use one trigger whose condition is PropExists("N") and whose action stores PropGet("abc") + 1 under "n". The list starts with abc as an int of 12. The first test of the condition finds no N, so it is false and the list stays at "ABC|int|12". The action then stores 13, and the list should read "N|int|13" followed by "ABC|int|12". The second test of the same condition finds N and is true.

Using the same condition on both sides of the action is deliberate. If the condition were always true, the second result would say nothing about the action. Here the answer can only change because the variable left by the action reaches the next evaluation. The list check and the condition check also cover different faults: a list that is not refreshed fails the first, and a list that is shown but not given back to the trigger fails the second.

The order of the two rows matters. The console shows the variables last first, so N comes before ABC once the action has added it. I start from a single variable so that the expected order rests on that rule alone. I do not compare the rows again after the second condition test, because their order then depends on how the list is given back to the engine, which is not what this case is about.

For the message boxes, I expect the first not to be "Résultat : Condition Vrai " and the last to be exactly that text. A successful action may or may not show a box of its own, and I have no reason to fix that here, so I require at least two boxes and take the last one by its position from the end. The wording for a false result is left alone for the same reason: the case needs the first result to differ from the true one, not a particular word.

With the checks in the helper, a session that rewrites dclvars.dat or leaves ModeConsole set fails in the test that caused it, including the ones that only load a file or add variables. The helper uses EXPECT, in line with its existing check on blocked modal windows, so a failure there does not hide the expectations that follow in the test. The comment at the top of the file also has to mention the successful action, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The trigger console through the forms driver: loading, the edit frame and the list, the
-// condition tested with its variables shown, the action's error naming its line, the immediate
-// zone, and nothing written to dclvars.dat.
+// condition tested with its variables shown, the variables a successful action leaves, the error
+// of a failed one naming its line, the immediate zone, and nothing written to dclvars.dat.
 
 #include "core/etat.h"
 #include "core/processus.h"
@@ -78,9 +78,11 @@
             l << x.nom + u'|' + x.type + u'|' + x.valeur;
         return l;
     }
-    // Opens the console, runs `action` in it, and closes it.
+    // Opens the console, runs `action` in it, and closes it. Whatever the action did, dclvars.dat
+    // must be as it was before the opening, and the console mode must be off again.
     void dansLaConsole(const std::function<void(FrmDclConsole&)>& action)
     {
+        const QByteArray avant = variables();
         // Registered before the console opens, because the opening call returns only when the
         // modal form closes. The click on btnFermer therefore has to come last, whatever the
         // action did.
@@ -91,6 +93,9 @@
         });
         OuvreConsoleDeclencheurs();
         EXPECT_EQ(pilote.modalesBloquees(), 0);
+        EXPECT_EQ(variables(), avant);
+        // Closing the console must switch this shared state off again.
+        EXPECT_FALSE(etatDeclencheurs().ModeConsole);
     }
 
     // Members are built in this order and destroyed in reverse, so the process state exists before
@@ -164,7 +169,6 @@
     const QString dcl = ecrit(QStringLiteral("dcl_t.xml"),
         "<D id=\"T1\"><Condition>PropSet \"vu\", PropGet(\"abc\") + 1 : ResultatCondition = PropExists(\"VU\")</Condition>"
         "<Action><![CDATA[Dim i\nFor i = 1 To 3\n  PropSet \"n\" & i, 10 / (2 - i)\nNext]]></Action></D>");
-    const QByteArray avant = variables();
     QStringList apresTest, apresAction;
     QString immediat;
     dansLaConsole([&](FrmDclConsole& c) {
@@ -199,13 +203,39 @@
     // as \r\n.
     EXPECT_EQ(immediat.split(QStringLiteral("\r\n")), QStringList({ "  ?1+1", "2", "?ResultatCondition & i", "Vrai2" }));
 
-    // Opened again: the list is empty and dclvars.dat never changed.
+    // Opened again: the list is empty.
     int lignesReouverture = -1;
     dansLaConsole([&](FrmDclConsole& c) { lignesReouverture = static_cast<int>(c.lignes().size()); });
     EXPECT_EQ(lignesReouverture, 0);
-    EXPECT_EQ(variables(), avant);
-    // Closing the console must switch this shared state off again.
-    EXPECT_FALSE(etatDeclencheurs().ModeConsole);
+}
+
+// An action that succeeds shows its variables, and the next test of the condition finds them.
+TEST_F(Console, UneActionReussieMontreSesVariablesEtLaConditionLesRetrouve)
+{
+    // N does not exist until the action stores it, so the same condition is false before the
+    // action and true after it.
+    const QString dcl = ecrit(QStringLiteral("dcl_t.xml"),
+        "<D id=\"T1\"><Condition>ResultatCondition = PropExists(\"N\")</Condition>"
+        "<Action>PropSet \"n\", PropGet(\"abc\") + 1</Action></D>");
+    QStringList avantAction, apresAction;
+    dansLaConsole([&](FrmDclConsole& c) {
+        charge(c, dcl);
+        ajoute(c, QStringLiteral("abc"), 1, QStringLiteral("12"));
+        forms::Pilote::clique(c.btnTester);
+        avantAction = lignes(c);
+        forms::Pilote::clique(c.btnExecuter);
+        apresAction = lignes(c);
+        forms::Pilote::clique(c.btnTester);
+    });
+    EXPECT_EQ(avantAction, QStringList { QStringLiteral("ABC|int|12") });
+    // the variables last first
+    EXPECT_EQ(apresAction, QStringList({ "N|int|13", "ABC|int|12" }));
+    // The first box is that of the first test, the last box that of the second.
+    const QString vrai = QStringLiteral("Résultat : Condition Vrai ");
+    const auto& boites = pilote.messages().boites();
+    ASSERT_GE(boites.size(), 2);
+    EXPECT_NE(boites.at(0).texte, vrai);
+    EXPECT_EQ(boites.at(boites.size() - 1).texte, vrai);
 }
 
 // The file chosen shows by its Linux path.
